The benchmark tree generator always gives every other folder and file a DOS-layout name, so the share of names that need converting is stuck at half. That rules out trees where nothing needs converting, where only a few names do, or where all of them do, and a whole-tree run probably costs very different amounts on each.

Let the user give that share as an optional third argument, a whole percentage from 0 to 100, applied to folders and files alike. Anything else there should get the usage message. Without the argument, the names must stay as they are today.

The mix of names is decided in two places, both by parity. `FolderName` returns a modern name when `index % 2 == 1`, and `FileName` picks `bench::LegacyName` when `index % 2 == 0`. The command line takes a folder and a count and rejects any other number of arguments, so nothing a user passes can change the proportion.

That matters because the tree exists to feed whole-tree benchmarks. A run over a tree probably has two kinds of cost, reading the entries and renaming those that need it, and a fixed half-and-half mix blends them. A tree at 0 percent would leave mostly the walk, one at 100 percent gives the most renaming, and a small percentage looks like a tree that is already largely converted.

I want one rule shared by both name functions, so that folders and files cannot drift apart. The simplest candidate is `index % 100 < percent`, but it puts all the legacy names at the start of each hundred. Files are handed out in index order, so a folder would often receive a long stretch of one kind. It also fails to reproduce today's alternation at 50. A random choice would spread the names but would need a seed to make two trees comparable.

Taking `index * percent % 100 < percent` avoids both problems. It walks through the remainders in steps of the percentage and picks an index each time the product wraps past a hundred, so the legacy names are spread evenly. At 50, an even index gives remainder 0, which is below 50, and an odd index gives 50, which is not, so the result is exactly the present parity rule. That makes 50 a safe default. The ends work without special cases: at 0 no remainder is below 0, and at 100 the remainder is always 0, which is below 100.

Take index 2 and index 4 as folder numbers. Today both are even, so both get a legacy word. With 25 percent, index 2 gives remainder 50, which is not below 25, so the folder becomes "Папка 2", while index 4 gives remainder 0 and keeps its legacy word. Index 1 is "Папка 1" today and remains so at 25 percent, but at 100 percent it takes its name from `bench::LegacyName(1)`. Odd indexes are fine for that function, since `AddLegacyFiles` in the benchmark support code already uses it for consecutive indexes from 0.

Any run of a hundred consecutive indexes contains exactly the requested number of legacy names, because the pattern repeats every hundred. The folders below each top folder are numbered `top * kFoldersEach + below`, and `kFoldersEach` is 100, so every top folder gets the same exact share. For files, a count that is not a multiple of 100 can miss the exact share, but only by a little, which is good enough for a benchmark. The product is computed in `long long`, because a large file index times 100 could overflow an `int`.

The new argument needs stricter parsing than the `std::atoi` used for the count. With `std::atoi`, a typo such as "abc" would become 0, which is a valid percentage and would silently build a tree with no legacy names. I therefore use `std::strtol`, require that the whole text is consumed, and check the range. Bad input goes down the existing path, the usage message and exit status 2, before the count is read. The usage text and the opening comment have to describe the optional argument as well.

A test should pin down that leaving the argument out and passing 50 produce identical trees. It should also check that 0 gives modern names only, that 100 gives legacy names only, and that 25 gives 25 legacy folders below each top folder. For rejection, "101", "-1", "abc", "25x" and an empty argument should each end with the usage message and status 2.

@@ -1,8 +1,10 @@
 // Makes a tree of files under mixed names for the whole-tree benchmarks: 100
 // folders of 100 folders each (10,100 in all), COUNT files spread over the
-// 10,000 below; every other folder and file under a DOS-layout name, the rest
-// modern UTF-8 names that stay.
-// Usage: make_legacy_tree FOLDER COUNT (FOLDER must not exist yet)
+// 10,000 below; every other folder and file under a DOS-layout name unless a
+// percentage says otherwise, the rest modern UTF-8 names that stay.
+// Usage: make_legacy_tree FOLDER COUNT [LEGACY_PERCENT]
+// FOLDER must not exist yet. LEGACY_PERCENT, 0 to 100, is the share of the
+// folders and of the files that get a DOS-layout name; 50 where it is left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,25 +19,42 @@
 
 constexpr int kTopFolders = 100;
 constexpr int kFoldersEach = 100;
+constexpr int kDefaultLegacyPercent = 50;  // every other name
+
+// The percentage text gives, 0 to 100, or -1 where it gives none.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
+// Whether the index-th name is a DOS-layout one: legacy_percent of every 100
+// in a row are, spread evenly among the modern ones.
+bool IsLegacy(int index, int legacy_percent) {
+  return static_cast<long long>(index) * legacy_percent % 100 < legacy_percent;
+}
 
 // A folder's name: the DOS-layout word of a file's name without its
 // extension, or a modern name.
-std::string FolderName(int index) {
-  if (index % 2 == 1) return "Папка " + std::to_string(index);
+std::string FolderName(int index, int legacy_percent) {
+  if (!IsLegacy(index, legacy_percent)) return "Папка " + std::to_string(index);
   const std::string legacy = bench::LegacyName(index);
   return legacy.substr(0, legacy.size() - 4);
 }
 
 // A file's name: a DOS-layout one, or a modern one.
-std::string FileName(int index) {
-  return index % 2 == 0 ? bench::LegacyName(index) : "Отчёт " + std::to_string(index) + ".txt";
+std::string FileName(int index, int legacy_percent) {
+  return IsLegacy(index, legacy_percent) ? bench::LegacyName(index)
+                                         : "Отчёт " + std::to_string(index) + ".txt";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+  const int legacy_percent = argc == 4 ? ParsePercent(argv[3]) : kDefaultLegacyPercent;
+  if ((argc != 3 && argc != 4) || legacy_percent < 0) {
+    std::fprintf(stderr, "usage: %s FOLDER COUNT [LEGACY_PERCENT, 0 to 100]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -46,19 +65,20 @@
   const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int file_index = 0;
   for (int top = 0; top < kTopFolders; ++top) {
-    const std::string top_name = FolderName(top);
+    const std::string top_name = FolderName(top, legacy_percent);
     mkdirat(root, top_name.c_str(), 0755);
     const int top_fd = openat(root, top_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int below = 0; below < kFoldersEach; ++below) {
       const int folder_index = top * kFoldersEach + below;
-      const std::string name = FolderName(folder_index);
+      const std::string name = FolderName(folder_index, legacy_percent);
       mkdirat(top_fd, name.c_str(), 0755);
       const int fd = openat(top_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       // This folder's share of the files, so that the count comes out exact.
       const int until = static_cast<int>(static_cast<long long>(count) * (folder_index + 1) /
                                          (kTopFolders * kFoldersEach));
       for (; file_index < until; ++file_index) {
-        close(openat(fd, FileName(file_index).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const std::string file_name = FileName(file_index, legacy_percent);
+        close(openat(fd, file_name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
       }
       close(fd);
     }
